The parser benchmarks claim that load time grows linearly with the file, but the INI file and the animated images only ever grow by repetition: every INI section has 20 keys and every frame is 64 x 64 pixels. A cost that rises faster than linearly with the keys of one section or the pixels of one frame stays hidden. Please also measure an INI file whose keys all sit in one section, and a GIF and a PNG whose frames get larger with the file. INI and image results should show how many sections or frames the file has. Existing benchmarks keep their names, sizes and input files.

The benchmarks are there to show that each reader is linear in the size of its input. They run at 64 KiB, 256 KiB and 1 MiB and fit the times against `benchmark::oN`. That conclusion is only as good as the way the inputs grow, and for the INI file and the two image formats the inputs grow in one direction only.

`BM_LoadIniFile` builds its text with `Repeated`, and each block is a section header followed by exactly 20 keys. A larger file therefore has more sections, and no section ever holds more than 20 entries. If the reader did work on each key that depends on the entries already in the same section, such as a search for duplicates, that work would be bounded by 20 at every size. The fit would still come out linear.

The images have the same blind spot. `kSide` fixes each frame at 64 x 64 pixels, and `FramesOf` adds frames until the file is large enough. For the PNG, one frame is 64 * 64 * 4 = 16384 bytes of pixels plus a little overhead, because the writer stores them uncompressed. The three sizes therefore come to 4, 16 and 64 frames. A decoder step that is quadratic in the pixels of a frame costs the same per frame in all three files and looks linear.

What is needed is a second way of growing for these readers, in which the number of parts stays put and the part itself grows. I keep the existing benchmarks and add new ones beside them. Passing the shape as a second benchmark argument would be shorter, but it would change the reported names of the present benchmarks and break any comparison with earlier results. For the same reason the new names do not begin with an existing one: Google Benchmark's filter matches partially, so a prefix such as `BM_LoadIniFile` would otherwise pick up the new benchmark as well.

For the INI file, the text generation moves out of the benchmark into two functions, one for sections of 20 keys and one for a single section. The first produces the same text as today: the same comment line, the same headers, the same key and value numbering and the same blank line after each section. The shared loop in `RunIniLoads` writes the file, loads it through `MeasuredIniLoad` and keeps the existing error message when the file is rejected.

In the single-section file, key `i` has value `i`, so every key name is distinct. A line takes 14 characters plus twice the number of digits, which makes "Key5 = value 5" with its CR LF 16 bytes. At 64 KiB the section holds 3079 keys, and at 1 MiB it holds 44616. Under the present lines the largest section has 20 entries at both sizes. Quadratic work per section, hidden today, would grow by a factor of about 210 between those two files, where a linear reader grows by 16.

I considered a third INI shape, a file with one extremely long line, and decided against it. It would test a limit on line length as much as it tests speed, and whether the reader has such a limit would have to be checked first. Many ordinary keys in one section stay within the grammar that the present file already uses.

For the images, the side has to become a parameter of the code that builds the file. `GrowingSide` starts at `kSide` for the smallest file and doubles for each fourfold step in bytes, which gives 64, 128 and 256. Four times the pixels for four times the bytes keeps the number of frames about constant. The PNG has 4 frames at each size, and the GIF should have around fifteen, since its codes are 9 bits wide. The sides also stay powers of two and well under the 4096 pixels that the simulated device accepts by default, so the textures should be created without trouble.

A single growing frame would be the purest form of this, but I avoid it. Both formats are read here as animations, and a file with one frame might take a path meant for still images. `FramesOf` also needs a second frame anyway to work out the size per frame. Letting it fill the requested number of bytes for any side means the frame count follows from the size, and I don't have to hard-code one for each format.

The side is a `uint16_t` because the GIF structures store width and height in that type, while the PNG structures take `uint32_t`, to which it widens without a cast. The loops keep `int` counters, and `y * side + x` is computed in `int`, so the index arithmetic is the same as before. With a side of 64, both builders give the same canvas, frame size, pixel pattern and frame count as now, so the existing image files do not change.

With two shapes in one table, a reader of the results needs to tell them apart without looking up the code. I therefore report a `parts` counter next to `file_bytes`: sections for the INI file, frames for the images. `BM_LoadIniFile` shows a count that rises with the size, while `BM_LoadOneSectionIniFile` shows 1 throughout. To carry that number from the builder to the report, the builders return a small `PartedFile` with the bytes and the count. The count is taken where the blocks or frames are made, so it cannot drift from the content.

`GrowingSide` has to know which size is the smallest, and today that number exists only inside `FENNIVAR_SIZES`. I give it a name, `kSmallFile`, and write the three arguments as 1, 4 and 16 times that value. They are still 65536, 262144 and 1048576, so the reported benchmark names keep their numbers. It also ties the doubling of the side to the same base as the sizes that are registered.

The effect file and the script keep a single shape. The script is already one text that grows as a whole. A single technique with thousands of passes would be the counterpart for the effect, but how the effect compiler treats that many passes would have to be checked first, so I leave that benchmark alone. Neither of the two reports a `parts` counter.

The new benchmarks call the same functions starting with `Measured` as the old ones, which matters because the run script counts instructions inside those functions and divides by the number of calls. If it runs the whole program at once, the averages for INI and image loading now include the new shapes; whether it selects benchmarks by name still has to be checked. To verify the change itself, I would confirm that all eight benchmarks finish without an error at each size, that the existing INI and image files are byte for byte what they were, and that `parts` stays at 1 for the single section and at 4 for the growing PNG.

@@ -2,7 +2,9 @@
 // loads it (compiled, then read: parameters, annotations, techniques and their scripts), a
 // technique's Script annotation alone, an INI file, an animated GIF and an animated PNG. The
 // time must grow linearly with the file: the bytes-per-second counter stays level across sizes,
-// and the fitted complexity is N. (The mapping file has bench_mapping_file.)
+// and the fitted complexity is N. The INI file and the images grow in two ways: by more sections
+// or frames of a fixed size, and by larger ones, whose cost the first way does not show. (The
+// mapping file has bench_mapping_file.)
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetComplexityN(static_cast<int64_t>(bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+constexpr int64_t kSmallFile = 64 << 10;  // the smallest size; the others are 4 and 16 times it
+
+// A file made of like parts: the sections of an INI file or the frames of an image.
+struct PartedFile {
+  std::string bytes;
+  size_t parts = 0;
+};
+
+// Reports the file's size and the number of its parts, which tells the two ways of growing apart.
+void ReportParts(benchmark::State& state, const PartedFile& file) {
+  ReportSize(state, file.bytes.size());
+  state.counters["parts"] = static_cast<double>(file.parts);
 }
 
 // ---- an effect file -----------------------------------------------------------------------------
@@ -125,15 +141,30 @@
 
 [[gnu::noinline]] bool MeasuredIniLoad(IniFile& ini, const std::string& path) { return ini.Load(path); }
 
-void BM_LoadIniFile(benchmark::State& state) {
-  bench::ScratchFolder folder("parsers-ini");
-  const std::string text = Repeated("; settings\r\n", static_cast<size_t>(state.range(0)), [](int i) {
+std::string IniKey(int key, int value) {
+  return "Key" + std::to_string(key) + " = value " + std::to_string(value) + "\r\n";
+}
+
+// As many sections of 20 keys as fill `bytes`.
+PartedFile IniOfSections(size_t bytes) {
+  size_t sections = 0;
+  std::string text = Repeated("; settings\r\n", bytes, [&sections](int i) {
+    ++sections;
     std::string section = "[Section" + std::to_string(i) + "]\r\n";
-    for (int k = 0; k < 20; ++k)
-      section += "Key" + std::to_string(k) + " = value " + std::to_string(i * 20 + k) + "\r\n";
+    for (int k = 0; k < 20; ++k) section += IniKey(k, i * 20 + k);
     return section + "\r\n";
   });
-  folder.Write("big.ini", text);
+  return {std::move(text), sections};
+}
+
+// One section with as many keys, all different, as fill `bytes`.
+PartedFile IniOfOneSection(size_t bytes) {
+  return {Repeated("; settings\r\n[Section0]\r\n", bytes, [](int i) { return IniKey(i, i); }), 1};
+}
+
+void RunIniLoads(benchmark::State& state, const PartedFile& file) {
+  bench::ScratchFolder folder("parsers-ini");
+  folder.Write("big.ini", file.bytes);
   const std::string path = folder.WindowsPath("big.ini");
   for (auto _ : state) {
     IniFile ini;
@@ -142,16 +173,32 @@
       break;
     }
   }
-  ReportSize(state, text.size());
+  ReportParts(state, file);
+}
+
+void BM_LoadIniFile(benchmark::State& state) {
+  RunIniLoads(state, IniOfSections(static_cast<size_t>(state.range(0))));
+}
+
+void BM_LoadOneSectionIniFile(benchmark::State& state) {
+  RunIniLoads(state, IniOfOneSection(static_cast<size_t>(state.range(0))));
 }
 
 // ---- animated images ----------------------------------------------------------------------------
 
-constexpr int kSide = 64;  // every frame is kSide x kSide pixels
+constexpr uint16_t kSide = 64;  // frames of a fixed size are kSide x kSide pixels
+
+// The side of frames that grow with the file: kSide for the smallest file and twice as long for
+// four times the bytes, so that the number of frames stays about the same.
+uint16_t GrowingSide(int64_t bytes) {
+  int side = kSide;
+  for (int64_t size = kSmallFile; size < bytes; size *= 4) side *= 2;
+  return static_cast<uint16_t>(side);
+}
 
 // As many frames as fill `bytes`, found from the size of one and of two.
 template <class Image, class AddFrame, class Write>
-std::string FramesOf(size_t bytes, Image image, AddFrame&& addFrame, Write&& write) {
+PartedFile FramesOf(size_t bytes, Image image, AddFrame&& addFrame, Write&& write) {
   Image one = image;
   addFrame(one, 0);
   Image two = one;
@@ -159,7 +206,7 @@
   const size_t perFrame = write(two).size() - write(one).size();
   const size_t frames = (bytes + perFrame - 1) / perFrame;
   for (size_t i = 0; i < frames; ++i) addFrame(image, static_cast<int>(i));
-  return write(image);
+  return {write(image), frames};
 }
 
 [[gnu::noinline]] std::unique_ptr<CAnimeTex> MeasuredImageLoad(AnimatedImageType type, const std::string& path,
@@ -167,10 +214,10 @@
   return CreateAnimatedTexture(type, path, device);
 }
 
-void RunImageLoads(benchmark::State& state, AnimatedImageType type, const std::string& name, const std::string& bytes) {
+void RunImageLoads(benchmark::State& state, AnimatedImageType type, const std::string& name, const PartedFile& file) {
   bench::Device device;
   bench::ScratchFolder folder("parsers-image");
-  folder.Write(name, bytes);
+  folder.Write(name, file.bytes);
   const std::string path = folder.WindowsPath(name);
   for (auto _ : state) {
     std::unique_ptr<CAnimeTex> texture = MeasuredImageLoad(type, path, device.Get());
@@ -182,54 +229,74 @@
     texture.reset();
     state.ResumeTiming();
   }
-  ReportSize(state, bytes.size());
-}
-
-// Frames of a diagonal pattern that moves, so that no two are the same.
-void BM_LoadAnimatedGif(benchmark::State& state) {
+  ReportParts(state, file);
+}
+
+// Frames of a diagonal pattern that moves, so that no two are the same; side x side pixels each.
+PartedFile GifOf(size_t bytes, uint16_t side) {
   gifwriter::Gif gif;
-  gif.width = gif.height = kSide;
+  gif.width = gif.height = side;
   for (uint32_t c = 0; c < 256; ++c) gif.palette.push_back(c * 0x010101u);
   gif.loopCount = 0;
-  const std::string bytes = FramesOf(
-      static_cast<size_t>(state.range(0)), gif,
-      [](gifwriter::Gif& g, int i) {
-        gifwriter::Frame frame = gifwriter::SolidFrame(kSide, kSide, 0, 4);
-        for (int y = 0; y < kSide; ++y)
-          for (int x = 0; x < kSide; ++x)
-            frame.indices[static_cast<size_t>(y * kSide + x)] = static_cast<uint8_t>(x + y + i);
+  return FramesOf(
+      bytes, gif,
+      [side](gifwriter::Gif& g, int i) {
+        gifwriter::Frame frame = gifwriter::SolidFrame(side, side, 0, 4);
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x)
+            frame.indices[static_cast<size_t>(y * side + x)] = static_cast<uint8_t>(x + y + i);
         g.frames.push_back(std::move(frame));
       },
       [](const gifwriter::Gif& g) { return gifwriter::Write(g); });
-  RunImageLoads(state, AnimatedImageType::Gif, "big.gif", bytes);
-}
-
-void BM_LoadAnimatedPng(benchmark::State& state) {
+}
+
+// The same pattern as an animated PNG.
+PartedFile PngOf(size_t bytes, uint16_t side) {
   apngwriter::Apng apng;
-  apng.width = apng.height = kSide;
-  const std::string bytes = FramesOf(
-      static_cast<size_t>(state.range(0)), apng,
-      [](apngwriter::Apng& a, int i) {
-        apngwriter::Frame frame = apngwriter::SolidFrame(kSide, kSide, 0xff000000u);
-        for (int y = 0; y < kSide; ++y)
-          for (int x = 0; x < kSide; ++x)
-            frame.argb[static_cast<size_t>(y * kSide + x)] =
+  apng.width = apng.height = side;
+  return FramesOf(
+      bytes, apng,
+      [side](apngwriter::Apng& a, int i) {
+        apngwriter::Frame frame = apngwriter::SolidFrame(side, side, 0xff000000u);
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x)
+            frame.argb[static_cast<size_t>(y * side + x)] =
                 0xff000000u | static_cast<uint32_t>((x + y + i) & 0xff) * 0x010101u;
         a.frames.push_back(std::move(frame));
       },
       [](const apngwriter::Apng& a) { return apngwriter::Write(apngwriter::Chunks(a)); });
-  RunImageLoads(state, AnimatedImageType::Png, "big.png", bytes);
+}
+
+void BM_LoadAnimatedGif(benchmark::State& state) {
+  RunImageLoads(state, AnimatedImageType::Gif, "big.gif", GifOf(static_cast<size_t>(state.range(0)), kSide));
+}
+
+void BM_LoadLargeFrameGif(benchmark::State& state) {
+  const uint16_t side = GrowingSide(state.range(0));
+  RunImageLoads(state, AnimatedImageType::Gif, "big.gif", GifOf(static_cast<size_t>(state.range(0)), side));
+}
+
+void BM_LoadAnimatedPng(benchmark::State& state) {
+  RunImageLoads(state, AnimatedImageType::Png, "big.png", PngOf(static_cast<size_t>(state.range(0)), kSide));
+}
+
+void BM_LoadLargeFramePng(benchmark::State& state) {
+  const uint16_t side = GrowingSide(state.range(0));
+  RunImageLoads(state, AnimatedImageType::Png, "big.png", PngOf(static_cast<size_t>(state.range(0)), side));
 }
 
 #define FENNIVAR_SIZES(bench)                                                                       \
-  BENCHMARK(bench)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Complexity(benchmark::oN)->Unit( \
-      benchmark::kMillisecond)
+  BENCHMARK(bench)->Arg(kSmallFile)->Arg(4 * kSmallFile)->Arg(16 * kSmallFile)->Complexity(         \
+      benchmark::oN)->Unit(benchmark::kMillisecond)
 
 FENNIVAR_SIZES(BM_LoadEffectFile);
 FENNIVAR_SIZES(BM_ParseScript);
 FENNIVAR_SIZES(BM_LoadIniFile);
+FENNIVAR_SIZES(BM_LoadOneSectionIniFile);
 FENNIVAR_SIZES(BM_LoadAnimatedGif);
+FENNIVAR_SIZES(BM_LoadLargeFrameGif);
 FENNIVAR_SIZES(BM_LoadAnimatedPng);
+FENNIVAR_SIZES(BM_LoadLargeFramePng);
 
 }  // namespace
 
